The event tests only ever send a number, a string and a BOOL flag through a sink map, and the dialog handler ignores both the string and the flag. Sink maps also promise short, double, BSTR and VARIANT parameters, by-reference numbers and strings, and maps inherited from a base class. A mistake in any of those would go unnoticed here.

Please cover these conversions, including arguments the event leaves out, a number too large for the parameter and events without a matching entry. The dialog test should also check the text and the handler's answer.

The host window in these tests has one sink map entry: control kCtlId, event 1, with the parameters VTS_I4 VTS_BSTR VTS_PBOOL. The dialog's handler has the same three parameter types. So whatever else the sink maps can convert, these handlers prove only a long, an LPCTSTR and a BOOL pointer.

The library header promises more. It lists short, double, VARIANT*, const VARIANT&, BSTR and by-reference numbers and strings among the supported parameter types. Each type has its own conversion code, so a passing test for long says little about short or VARIANT*. The code for by-reference numbers is templated, and its member functions are compiled only when some handler uses the type, so even a compile error for one of those types could stay hidden until a program needs it.

The dialog test has a smaller gap of the same kind. Its handler leaves the LPCTSTR and the BOOL* unnamed and stores only the number. When the control fires 11 with the text "x", the test sees {11} in values and stops there. The string could arrive empty, or the flag could fail to return to the control, and the test would still pass.

Making the test control fire more kinds of event would be one way to cover the rest. That would put the work into the control itself, and each new combination would need another method there. The library also offers zvole::DispatchEvent, which takes a target, a control identifier, a dispid and a DISPPARAMS. Calling it directly lets a test choose the variants exactly, including malformed or short argument lists that a well-behaved control would not send. The real control remains in use where the route through hosting matters.

I therefore add a small helper, FireAt, that builds the DISPPARAMS. DISPPARAMS hold the arguments last first, which is easy to get wrong in a test, so the helper accepts them in the order of the handler's parameters and reverses them itself. std::reverse needs the algorithm header. The vector holds plain VARIANTARG copies that own nothing. The CComVariant temporaries live until the end of the calling expression, which is long enough, because the handler has returned by then.

A second helper, ByRef, builds a variant with VT_BYREF set and a pointer to the caller's variable. The by-reference cases use it for VT_I4, VT_I2, VT_BOOL, VT_BSTR and VT_VARIANT. Spelling that out in each test would bury the values that matter.

The receiving side is CTypedSink, a CWnd that never gets a window. It has one handler for numbers, one for strings, one for variants and one for references, each with its own dispid. Deriving from CWnd keeps it on the base class that the existing host map already names, and I expect no window to be needed, since the lookup works from the map alone. The handlers record what they receive, and the string handler writes "(null)" for a NULL pointer so that a missing string cannot be confused with an empty one.

For numbers, the first event passes L"12", 300L and 3L to long, short and double parameters, and the handler must see 12, 300 and 3.0. Under the present tests nothing exercises the short or the double. The second event passes a true flag and 70000L and leaves the third argument out. The handler must see 1 rather than the -1 that VARIANT_TRUE holds, because the library converts a by-value flag specially. The 70000 does not fit in a short, so the conversion fails and the parameter keeps its initial 0. The omitted double is 0 as well. The first event has left 300 and 3.0 in the recorder, so the zeros show that the second one really replaced them.

The same test then sends an unknown dispid and an unknown control identifier. Both must return FALSE, and the recorded 1 must still be there, which shows that no handler ran. A lookup that compared only one half of the pair would fail one of these two checks.

For strings, a BSTR parameter receives text with an accented letter and an LPCTSTR parameter receives the number 42, which must arrive as "42". Leaving out the second argument must give a null pointer and leave the first argument in place. That second check also guards the reversal of positions when the list is shorter than the handler's parameter list.

For variants, I pass a VT_BYREF | VT_VARIANT that points to a variant holding 5. The handler must see VT_I4 rather than the wrapper type, and its increment must leave 6 in the caller's variant. With no arguments at all, both variant parameters must be VT_EMPTY, so a handler can test the type without crashing.

For references, the caller's 5, 6 and VARIANT_FALSE must reach the handler, and 50, 60 and VARIANT_TRUE must come back. The last one matters because the handler writes a BOOL of 1 while the caller's variable has to hold -1. The string is replaced in place, with the handler freeing the old BSTR before allocating the new one. I also pass a 16-bit variable to the long* parameter: the handler sees 7, and 50 must be stored back through the short pointer. The other three arguments are missing there, so the handler writes to temporary storage that belongs to the library.

Inheritance is better shown with real controls. CDerivedHostWnd adds an entry for kCtlId + 1 and leaves kCtlId to the map of CHostWnd. Firing 7 from the first control must reach the base handler, and firing 2 from the second must reach the derived one. I choose 2 because the base handler answers FALSE for it, so a LastHandled of 1 on the second control can only come from the derived handler. I do not check which map wins when both have the same pair, because the library header does not state it in so many words.

The dialog handler now keeps the text and answers TRUE. For the event with 11 and "x", the test still expects {11} and additionally expects one text equal to "x" and a value of 1 from property 6, for both template forms. The existing checks all stay, and the comment at the top of the file mentions the argument conversions, so its list of topics remains accurate.

@@ -1,5 +1,6 @@
 // Control hosting with a real in-place control of the tests' own
-// (testctl/): activation, automation calls, events through sink maps, a
+// (testctl/): activation, automation calls, events through sink maps, the
+// conversion of event arguments to the handlers' parameter types, a
 // control placed in a dialog template, the control following its window,
 // the class table, and the template library's COM helpers.
 #include <afxdisp.h>
@@ -8,6 +9,7 @@
 
 #include "testctl/TestControlFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,26 @@
     CString s;
     w.GetProperty(id, VT_BSTR, &s);
     return s;
+}
+
+// Sends one event to the target's sink maps without a control, so that a test can choose the
+// argument types freely. The arguments come in the order of the handler's parameters, while
+// DISPPARAMS hold them last first. The vector owns nothing: strings stay with the caller.
+BOOL FireAt(CCmdTarget& target, UINT nCtlID, DISPID dispid, std::vector<VARIANTARG> args)
+{
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params = {args.data(), NULL, (UINT)args.size(), 0};
+    return zvole::DispatchEvent(&target, nCtlID, dispid, &params);
+}
+
+// An argument that refers to the caller's variable; p must point to the type that vt names.
+VARIANTARG ByRef(VARTYPE vt, void* p)
+{
+    VARIANTARG v;
+    ::VariantInit(&v);
+    V_VT(&v) = (VARTYPE)(VT_BYREF | vt);
+    V_BYREF(&v) = p;
+    return v;
 }
 
 // A top-level container that is created with the object and not shown. When a control in it fires
@@ -64,6 +86,70 @@
 
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
     ON_EVENT(CHostWnd, kCtlId, 1, OnChanged, VTS_I4 VTS_BSTR VTS_PBOOL)
+END_EVENTSINK_MAP()
+
+// Has an entry for a second control and leaves the first one to the map of its base class.
+class CDerivedHostWnd : public CHostWnd
+{
+public:
+    void OnSecond(long value, LPCTSTR, BOOL* pHandled)
+    {
+        secondValues.push_back(value);
+        *pHandled = TRUE;
+    }
+    std::vector<long> secondValues;
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedHostWnd, CHostWnd)
+    ON_EVENT(CDerivedHostWnd, kCtlId + 1, 1, OnSecond, VTS_I4 VTS_BSTR VTS_PBOOL)
+END_EVENTSINK_MAP()
+
+// Records what its handlers receive. It never gets a window; its events come from FireAt.
+class CTypedSink : public CWnd
+{
+public:
+    void OnNumbers(long n, short s, double d)
+    {
+        longValue = n;
+        shortValue = s;
+        doubleValue = d;
+    }
+    void OnTexts(BSTR bstr, LPCTSTR text)
+    {
+        firstText = bstr != NULL ? bstr : L"(null)";
+        secondText = text != NULL ? text : L"(null)";
+    }
+    void OnVariants(VARIANT* pVar, const VARIANT& var)
+    {
+        firstType = pVar->vt;
+        secondType = var.vt;
+        if (pVar->vt == VT_I4)
+            pVar->lVal++;
+    }
+    void OnReferences(long* pLong, short* pShort, BOOL* pFlag, BSTR* pText)
+    {
+        longValue = *pLong;
+        shortValue = *pShort;
+        *pLong = 50;
+        *pShort = 60;
+        *pFlag = !*pFlag;
+        ::SysFreeString(*pText);
+        *pText = ::SysAllocString(L"answer");
+    }
+    long longValue = 0;
+    short shortValue = 0;
+    double doubleValue = 0;
+    CString firstText, secondText;
+    VARTYPE firstType = VT_ERROR, secondType = VT_ERROR;
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CTypedSink, CWnd)
+    ON_EVENT(CTypedSink, kCtlId, 1, OnNumbers, VTS_I4 VTS_I2 VTS_R8)
+    ON_EVENT(CTypedSink, kCtlId, 2, OnTexts, VTS_BSTR VTS_BSTR)
+    ON_EVENT(CTypedSink, kCtlId, 3, OnVariants, VTS_PVARIANT VTS_VARIANT)
+    ON_EVENT(CTypedSink, kCtlId, 4, OnReferences, VTS_PI4 VTS_PI2 VTS_PBOOL VTS_PBSTR)
 END_EVENTSINK_MAP()
 
 } // namespace
@@ -161,6 +247,78 @@
     other.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, NULL, parms, 9L, L"nine");
     EXPECT_EQ(2u, host.values.size());
     EXPECT_EQ(0, LongProp(other, 6));
+}
+
+TEST(ControlHosting, SinkMapsOfBaseClassesAreSearchedToo)
+{
+    CDerivedHostWnd host;
+    CWnd first, second;
+    ASSERT_TRUE(first.CreateControl(kTestClsid, NULL, WS_CHILD, CRect(0, 0, 5, 5), &host, kCtlId));
+    ASSERT_TRUE(second.CreateControl(kTestClsid, NULL, WS_CHILD, CRect(0, 0, 5, 5), &host, kCtlId + 1));
+    static const BYTE parms[] = VTS_I4 VTS_BSTR;
+    first.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, NULL, parms, 7L, L"first");
+    second.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, NULL, parms, 2L, L"second");
+    EXPECT_EQ(std::vector<long>{7}, host.values);
+    EXPECT_EQ(std::vector<long>{2}, host.secondValues);
+    // OnChanged answers FALSE for 2, so this 1 can only come from OnSecond.
+    EXPECT_EQ(1, LongProp(second, 6));
+}
+
+TEST(EventSinkArguments, NumbersAndTextsAreConvertedToTheParameterTypes)
+{
+    CTypedSink sink;
+    ASSERT_TRUE(FireAt(sink, kCtlId, 1, {CComVariant(L"12"), CComVariant(300L), CComVariant(3L)}));
+    EXPECT_EQ(12, sink.longValue);
+    EXPECT_EQ(300, sink.shortValue);
+    EXPECT_EQ(3.0, sink.doubleValue);
+    // A true flag arrives as 1, not as the -1 of VARIANT_TRUE. 70000 does not fit in a short and
+    // the third argument is missing: both parameters are 0.
+    ASSERT_TRUE(FireAt(sink, kCtlId, 1, {CComVariant(true), CComVariant(70000L)}));
+    EXPECT_EQ(1, sink.longValue);
+    EXPECT_EQ(0, sink.shortValue);
+    EXPECT_EQ(0.0, sink.doubleValue);
+    // Both the event and the control have to match an entry.
+    EXPECT_FALSE(FireAt(sink, kCtlId, 99, {CComVariant(5L)}));
+    EXPECT_FALSE(FireAt(sink, kCtlId + 1, 1, {CComVariant(5L)}));
+    EXPECT_EQ(1, sink.longValue);
+
+    ASSERT_TRUE(FireAt(sink, kCtlId, 2, {CComVariant(L"one \u00E9"), CComVariant(42L)}));
+    EXPECT_EQ(CString(L"one \u00E9"), sink.firstText);
+    EXPECT_EQ(CString(L"42"), sink.secondText);
+    ASSERT_TRUE(FireAt(sink, kCtlId, 2, {CComVariant(L"only")}));
+    EXPECT_EQ(CString(L"only"), sink.firstText);
+    EXPECT_EQ(CString(L"(null)"), sink.secondText);
+}
+
+TEST(EventSinkArguments, VariantsAndReferencesReachTheCallersVariables)
+{
+    CTypedSink sink;
+    CComVariant inner(5L);
+    ASSERT_TRUE(FireAt(sink, kCtlId, 3, {ByRef(VT_VARIANT, &inner), CComVariant(L"x")}));
+    EXPECT_EQ(VT_I4, sink.firstType); // the variant referred to, not the reference
+    EXPECT_EQ(VT_BSTR, sink.secondType);
+    EXPECT_EQ(6, inner.lVal);
+    ASSERT_TRUE(FireAt(sink, kCtlId, 3, {}));
+    EXPECT_EQ(VT_EMPTY, sink.firstType);
+    EXPECT_EQ(VT_EMPTY, sink.secondType);
+
+    LONG n = 5;
+    SHORT s = 6;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    CComBSTR text(L"question");
+    ASSERT_TRUE(FireAt(sink, kCtlId, 4,
+                       {ByRef(VT_I4, &n), ByRef(VT_I2, &s), ByRef(VT_BOOL, &flag), ByRef(VT_BSTR, &text)}));
+    EXPECT_EQ(5, sink.longValue);
+    EXPECT_EQ(6, sink.shortValue);
+    EXPECT_EQ(50, n);
+    EXPECT_EQ(60, s);
+    EXPECT_EQ(VARIANT_TRUE, flag);
+    EXPECT_STREQ(L"answer", text);
+    // The caller's variable may be narrower than the handler's; the other arguments are missing.
+    SHORT narrow = 7;
+    ASSERT_TRUE(FireAt(sink, kCtlId, 4, {ByRef(VT_I2, &narrow)}));
+    EXPECT_EQ(7, sink.longValue);
+    EXPECT_EQ(50, narrow);
 }
 
 TEST(ControlHosting, TheInPlaceObjectLearnsEveryNewRectangleOfItsWindow)
@@ -198,8 +356,14 @@
 public:
     CWnd m_ctl;
     std::vector<long> values;
+    std::vector<CString> texts;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kCtlId, m_ctl); }
-    void OnChanged(long value, LPCTSTR, BOOL*) { values.push_back(value); }
+    void OnChanged(long value, LPCTSTR text, BOOL* pHandled)
+    {
+        values.push_back(value);
+        texts.push_back(text);
+        *pHandled = TRUE;
+    }
     // WM_SIZE can arrive while the dialog is still being created, before DDX_Control has bound
     // m_ctl, so the handler has to cope with a null window.
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -258,6 +422,9 @@
         static const BYTE parms[] = VTS_I4 VTS_BSTR;
         dlg.m_ctl.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, NULL, parms, 11L, L"x");
         EXPECT_EQ(std::vector<long>{11}, dlg.values);
+        ASSERT_EQ(1u, dlg.texts.size());
+        EXPECT_EQ(CString(L"x"), dlg.texts[0]);
+        EXPECT_EQ(1, LongProp(dlg.m_ctl, 6)); // the dialog's answer reached the control
 
         // Resizing the dialog moves the control; its object rectangles follow.
         dlg.SetWindowPos(NULL, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
